The orvex_* methods read heights, leaf indexes, slice starts and counts only from JSON strings. When a client sends a bare JSON number such as 5, the value is silently dropped. A height query then answers for the head, a leaf index, slice start or slice count becomes 0, and orvex_setDisputeResult applies its verdict at height 0. The caller gets a plausible answer to a question it did not ask. A non-negative JSON integer in the signed 64-bit range should mean that number in these parameters. String parameters should keep their present readings.

The heights, leaf indexes, slice starts and slice counts of these methods are all read through RpcParams::text, which decodes a JSON string and gives empty text for any other JSON type. A client that sends 5 instead of "0x5" therefore looks exactly like a client that sent nothing. The helpers then apply their fallback for missing text, and no error tells the caller that the value was lost.

The fallback depends on the helper. In hexOrCurrent, empty text fails the "0x" test and the function returns the head from RPC_BlockNumber. In flexibleHeight, empty text is treated like "latest" and also gives the head. In hexOrZero, empty text gives 0, and in leafIndex the digit loop never runs, so the result is 0 as well. Each fallback is reasonable for an absent parameter but wrong for one that is present and perfectly readable as a number.

Two inputs show the effect. For orvex_getTraceProof with the parameters "0x1" and 2, leafIndex receives empty text, so index is 0 and the lookup asks for leaf 0 instead of leaf 2. For orvex_setDisputeResult with 5 as its first parameter and a matching token, heightText is empty, hexOrZero gives 0, and ApplyDisputeResult is called with height 0. With the change, the first call asks for leaf 2 and the second passes height 5.

The dispute case matters most, because that method acts on the chain index and does not merely read it. The contract of ApplyDisputeResult says that a verdict for a height the index does not hold still counts as handled, so a misread height is more than a harmless refusal. The read methods are less severe but harder to notice, since a root or proof for the wrong position looks just like a correct one.

RpcParams already has the right reader. Its int64 returns a JSON integer in range, and nullopt for a fraction, an exponent or another type. I put one small helper, plainNumber, on top of it that also rejects negative values, because no height, index or count can be negative. Each reader asks plainNumber first and moves on to the text only when it returns nothing. The order between the two does not matter for correctness, since one parameter cannot be both a string and a number, but asking for the number first keeps the string code below it intact.

I considered changing text so that it returns the raw digits of a number. That would touch every method that reads a string through it, and it belongs to the transport rather than to these methods. It would also not help enough here: hexOrCurrent sends decimal text to the head on purpose, and hexOrZero turns decimal text into 0, so the digits of a bare 5 would still be discarded. Reading the JSON integer directly avoids both problems.

I also considered refusing non-string parameters with an error. That would at least make the mistake visible, but flexibleHeight and leafIndex already accept quoted decimals, so a bare decimal has an obvious meaning, and honouring it is more useful. A refusal would also need new message text and would turn calls that answer today into failures. Accepting the number is the smaller change in behaviour for clients.

String handling has to stay as it is. The comment in hexOrCurrent states that texts such as "1" and "latest" fall back to the head, and clients may depend on that. The consequence is that a quoted "5" and a bare 5 can differ for the methods that use hexOrCurrent: the text still gives the head, while the number gives height 5. I accept this difference because the quoted form is documented that way, whereas the bare form is simply lost today. The comments should say which forms are quoted and which are bare, so that nobody takes the difference for an accident.

For slice starts, slice counts and dispute heights I add numberOrZero, which takes the parameters and a position, tries plainNumber, and otherwise clamps the result of hexOrZero through asHeight. leafIndex gets the same shape of signature and also returns a signed value. The clamping then happens inside the readers, so the call sites no longer wrap results in asHeight themselves. A value from plainNumber needs no clamp, because it is already a non-negative signed 64-bit number.

Some bare numbers remain unreadable as integers. With -1, 1.5 or 9223372036854775808, plainNumber returns nothing, text is empty, and the present fallback applies: the head for heights read by hexOrCurrent or flexibleHeight, and 0 for the other values. A bare 0 is a real value, so as a height it now means block 0 and not the head. That is why the check has to accept zero and must not treat it as absent. An omitted parameter still reaches the text path, so a height query without parameters keeps answering for the head.

In orvex_setDisputeResult the order of the checks must not move. The token comparison comes before the height is read, and the comment there says so. heightText is fetched early today but parsed late; once the height is read from the parameters directly, that local variable has no purpose, so I drop it and leave the height reading after the token check. In traceSlice, a count sent as 1 now reaches RPC_GetTraceSlice as 1, whereas today it arrives as 0, which the comment there says is refused.

A test should compare answers for the bare and the hex form of the same value. Useful pairs are 1 against "0x1" as a height, 2 against "0x2" as a leaf index, and a slice with start 0 and count 1 in both forms. A dispute verdict with a bare height should take effect at that height. It is also worth pinning that a bare 0 as a height differs from an omitted height when the head is above 0, that -1 still falls back, and that a quoted "1" passed to hexOrCurrent still gives the head.

@@ -3,6 +3,7 @@
 // and slash queues, dispute verdicts and the node's consensus key.
 
 #include <limits>
+#include <optional>
 
 #include "orvex/app/app.hpp"
 #include "orvex/common/ascii.hpp"
@@ -31,8 +32,22 @@
     return static_cast<std::int64_t>(h > kMax ? kMax : h);
 }
 
-/// "0x" + readable hex digits: that number; anything else (decimal included): the head.
+/// Parameter i sent as a bare JSON integer (5, not "5"): that number. Any other form, negative
+/// numbers included, gives nullopt.
+std::optional<std::int64_t> plainNumber(const RpcParams& p, std::size_t i) {
+    // RpcParams::text reads a JSON number as empty text, so the readers below ask here first;
+    // otherwise a number would look like a missing parameter.
+    const auto v = p.int64(i);
+    if (!v || *v < 0)
+        return std::nullopt;
+    return *v;
+}
+
+/// A bare JSON integer, or "0x" + readable hex digits: that number; any other text (decimal
+/// included) or nothing: the head.
 std::int64_t hexOrCurrent(const RpcParams& p, const OrvexApp& a) {
+    if (const auto n = plainNumber(p, 0))
+        return *n;
     const std::string text = p.text(0);
     // Only text starting "0x" whose body leadingHexDigits accepts gives a number, so "0x1" is 1.
     // Texts such as "1", "latest" or "0x" fall back to the head from RPC_BlockNumber().
@@ -42,8 +57,11 @@
     return asHeight(a.RPC_BlockNumber());
 }
 
-/// "latest" or nothing: the head; "0x" + hex digits; or a whole decimal number.
+/// "latest" or nothing: the head; "0x" + hex digits; or a whole decimal number, quoted or as a
+/// bare JSON integer.
 std::int64_t flexibleHeight(const RpcParams& p, const OrvexApp& a) {
+    if (const auto n = plainNumber(p, 0))
+        return *n;
     const std::string text = p.text(0);
     // The head is read once up front and serves as the fallback for every unreadable form.
     const std::uint64_t head = a.RPC_BlockNumber();
@@ -66,16 +84,27 @@
 
 /// "0x" + hex digits, else 0.
 std::uint64_t hexOrZero(std::string_view text) {
-    // Used for slice starts and counts and for dispute heights, so a decimal "5" reads as 0 here.
+    // Quoted decimals are not read here: the text "5" gives 0.
     return text.starts_with("0x") ? leadingHexDigits(text.substr(2)).value_or(0) : 0;
 }
 
-/// A trace leaf index: "0x" + hex digits, or decimal digits; nothing readable gives 0.
-std::uint64_t leafIndex(std::string_view text) {
+/// A slice start or count, or a dispute height: a bare JSON integer or "0x" + hex digits, else 0.
+std::int64_t numberOrZero(const RpcParams& p, std::size_t i) {
+    if (const auto n = plainNumber(p, i))
+        return *n;
+    return asHeight(hexOrZero(p.text(i)));
+}
+
+/// A trace leaf index: a bare JSON integer, "0x" + hex digits, or decimal digits; nothing
+/// readable gives 0.
+std::int64_t leafIndex(const RpcParams& p, std::size_t i) {
+    if (const auto n = plainNumber(p, i))
+        return *n;
+    const std::string text = p.text(i);
     // Unlike flexibleHeight, the decimal path stops at the first non-digit instead of giving up.
     // "12ab" is leaf 12, and "ab" is leaf 0.
     if (text.starts_with("0x"))
-        return hexOrZero(text);
+        return asHeight(hexOrZero(text));
     std::uint64_t v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -85,7 +114,7 @@
             return 0;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return v;
+    return asHeight(v);
 }
 
 BytesView view(const Bytes& b) {
@@ -150,11 +179,11 @@
     // Three parameters are needed: height, first leaf and leaf count.
     if (p.size() < 3)
         return missingParams();
-    // The height takes the flexible form, while start and count must be "0x" numbers. Anything
-    // else reads as 0, and the test shows a zero count refused.
+    // The height takes the flexible form, while start and count must be bare JSON integers or
+    // "0x" texts. Anything else reads as 0, and the test shows a zero count refused.
     const std::int64_t height = flexibleHeight(p, a);
-    const auto start = asHeight(hexOrZero(p.text(1)));
-    const auto count = asHeight(hexOrZero(p.text(2)));
+    const std::int64_t start = numberOrZero(p, 1);
+    const std::int64_t count = numberOrZero(p, 2);
     auto slice = a.RPC_GetTraceSlice(height, start, count);
     // An error from the app is passed through as the answer's message.
     if (!slice)
@@ -227,9 +256,9 @@
         // The height is echoed as parsed, so blockNumber repeats the parameter rather than reading
         // from the proof.
         const std::int64_t height = hexOrCurrent(p, *a);
-        // The leaf index accepts decimal or hex, so "2" and "0x2" give the same proof. An index
-        // past the leaves answers null.
-        const std::int64_t index = asHeight(leafIndex(p.text(1)));
+        // The leaf index accepts a bare number, decimal text or hex text, so 2, "2" and "0x2"
+        // give the same proof. An index past the leaves answers null.
+        const std::int64_t index = leafIndex(p, 1);
         const auto proof = a->RPC_GetTraceProof(height, index);
         if (!proof)
             return RpcOutcome::null();
@@ -323,7 +352,6 @@
                 return missingParams();
             // The token (third parameter) is checked before the height or challenger is parsed, so
             // a bad token fails even for an unknown block.
-            const std::string heightText = p.text(0);
             const bool valid = p.boolean(1);
             if (!tokenMatches(gw->disputeToken, p.text(2)))
                 return RpcOutcome::error("unauthorized");
@@ -331,8 +359,8 @@
             // A missing or empty fourth parameter gives the zero address as challenger.
             const Address challenger =
                 challengerText.empty() ? Address{} : hexToAddress(challengerText);
-            // The height must be "0x" hex; a decimal height reads as 0.
-            const std::int64_t height = asHeight(hexOrZero(heightText));
+            // The height is a bare JSON integer or "0x" hex text; a quoted decimal reads as 0.
+            const std::int64_t height = numberOrZero(p, 0);
             if (auto st = a->ApplyDisputeResult(height, valid, challenger); !st)
                 return RpcOutcome::error(st.error());
             return RpcOutcome::json("true");
